The dialog offers an update for a key running a newer build or an engineering build, but the tests only check that the offer appears. The one update run that is followed to completion uses an older key and a mouse click. A run that broke for the other offered keys, or when Start Update is pressed from the keyboard, would go unnoticed. Please follow those runs to completion too, with the same checks on the dialog, the key and the outcome. The tests should also confirm that merely showing a single key never writes to it.

The test StartUpdateRunsToCompletedInGreenWithTheNewVersions covers a complete update. It adds the key from UpdatableKey(), clicks IDC_START_UPDATE with FrameworkClick and waits for "Update completed!!". It then checks the colours, the buttons, the key's version, the message boxes and the outcome messages. Those checks are good, but they sit inline in one test body and so apply to one key and one way of starting.

The OneKey suite approaches the subject from the other side. Its rows include NewerVersion with 0x1030 and EngineeringBuildOfTheSameVersion with 0x902E, both with startEnabled set to true. For these rows the test reads the status and the list line, and then it clicks Exit. The offer is therefore checked, but nobody accepts it.

That leaves a real gap. An offered update is a promise to the user, and it is kept only if the run finishes and leaves the carried version on the key. A worker that compared versions too strictly during the run, for instance by refusing to replace a higher number, would still satisfy the NewerVersion row. I want a test in which that refusal fails.

Take the key with appVersion 0x1030 and appType 129. Under the present lines the dialog shows firmware version 1.48 and "Click 'Start Update' to begin.", and the test ends there with the key still at 0x1030. Under the new lines the test goes on to click Start. It expects both buttons to be disabled at once, then waits for "Update completed!!" on green, expects the firmware field to show version 1.46, and finally expects key.appVersion() to be 0x102E. The engineering key goes from 0x902E to 0x102E in the same way.

The second gap is the keyboard. The existing run starts from a simulated click, while a user can also tab to the button and press Space. The keyboard case takes an updatable key at 0x102C, starts with the focus on Exit, presses Tab to reach Start, and presses Space. From there the expectations are those of the clicked run, apart from the order of the progress and completed statuses, because the way of starting must make no difference to what follows.

Three tests now need the same long list of checks, so copying them is the wrong approach. Copies drift apart, and the weakest one would then decide what a given case proves. I move the checks into two members of the MainDialog fixture. updateToCompleted takes the action that starts the run and follows the dialog until it reports completion. expectOneCompletedRun checks what must hold after the dialog has closed.

I split them at that point because they look at different things at different times. The first needs the live window, since it reads buttons and colours. The second reads the key, the recorded message boxes, m_outcomes and m_statuses, which are only final once runMainDialog has returned. Ending the dialog stays with each test, so the click on Exit and the check that the result is IDOK remain visible in the test body.

updateToCompleted contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. Without further care the caller would carry on and click Exit on a dialog whose update may still be running, which would bury the real failure under later ones. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the body stops where the run went wrong. The fixture already treats a body that does not end the dialog as a failure and closes it with -2.

One check stays behind in the original test: the order of "Upgrading key to ver 1.46 " and "Update completed!!" in m_statuses. For an older key that wording is established. For a key that already runs 1.48, the progress text is probably the same, but nothing here settles it, and a guess has no place in an expectation. The new cases do without the progress text, and the old test keeps it unchanged.

An alternative is to start the update inside OneKey whenever startEnabled is true. I decide against it because that test describes what the dialog shows for each key, and half of its rows would then take a different path after the list check. A separate OfferedKey suite gives a clearer failure: if OneKey passes and OfferedKey fails, the offer is right and the run is broken.

Both suites need the same newer and engineering rows, so I give those rows names, kNewerVersion and kEngineeringBuild, and pass them to both instantiations. Their texts and flags stay as they are, and so do the test names derived from them. Building the KeyConfig from a row moves into ConfigOf for the same reason: the two suites must talk about the same key, with only the version and the type differing from UpdatableKey().

OneKey also gains the opposite guarantee. The test never presses Start, so after it ends flashWrites() must be 0 and appVersion() must still equal the row's value. This applies to all four rows, including the two for which the update is offered. It separates an offer from an action: a dialog that began flashing as soon as it saw a suitable key would fail here, even if its texts were correct.

The keyboard case has to be careful about focus. If the key were present from the start, the first focused control could depend on how early Start becomes enabled. So the test waits until Exit has the focus, adds the key only then, and asserts that Exit still has the focus once the update is offered. A single Tab must then land on Start, and this is asserted before Space is pressed, so a focus problem is reported as such and not as a missing update.

The cost is three more simulated update runs, each of which includes the key's restarts, so the suite takes somewhat longer. I accept that, because these runs are the only thing that shows the offer being kept for a newer or an engineering build, or when the update is started from the keyboard. I add no row for other version numbers: one higher version and one engineering build are the two situations the dialog already distinguishes here, and further numbers would repeat them.

@@ -12,7 +12,38 @@
 
 namespace {
 
-class MainDialog : public DialogTest {};
+class MainDialog : public DialogTest {
+ protected:
+  // Starts the offered update with `start` and follows it until the dialog reports it completed.
+  // The dialog stays open: the test ends it.
+  static void updateToCompleted(HWND dialog, const std::function<void()> &start) {
+    start();
+    // Checked straight after the start, before the worker can finish.
+    EXPECT_FALSE(look(dialog, IDOK).enabled);  // no leaving mid-flash
+    EXPECT_FALSE(look(dialog, IDC_START_UPDATE).enabled);
+    ASSERT_TRUE(waitForStatus(dialog, "Update completed!!"));
+    Look status = look(dialog, IDC_STATUS);
+    EXPECT_EQ(status.background, Rgb(0, 128, 0));
+    EXPECT_EQ(status.foreground, kRgbWhite);
+    EXPECT_EQ(text(dialog, IDC_KEY_FIRMWARE), "RUV Ivure Raravazo version 1.46");
+    EXPECT_TRUE(look(dialog, IDOK).enabled);
+    EXPECT_FALSE(look(dialog, IDC_START_UPDATE).enabled);  // until another key comes
+  }
+
+  // What one completed run leaves behind once the dialog has closed, whichever key it took and
+  // however it was started.
+  void expectOneCompletedRun(const keysim::SimulatedKey &key) {
+    EXPECT_EQ(key.appVersion(), 0x102E);
+    // No message box was shown during the run.
+    EXPECT_TRUE(FrameworkTakeMessageBoxRecords().empty());
+    // Exactly one outcome message reached the dialog.
+    EXPECT_EQ(m_outcomes, std::vector<UINT>{WM_UPDATE_DONE});
+    // No status ever began with "Update failed", not even for a moment.
+    EXPECT_EQ(std::count_if(m_statuses.begin(), m_statuses.end(),
+                            [](const std::string &status) { return status.rfind("Update failed", 0) == 0; }),
+              0);
+  }
+};
 
 TEST_F(MainDialog, WithNoKeyItAsksForOneAndOffersOnlyExit) {
   runMainDialog([&](HWND dialog) {
@@ -53,34 +84,36 @@
     EXPECT_EQ(start.text, "Start Update");
     ASSERT_TRUE(start.enabled);
 
-    FrameworkClick(GetDlgItem(dialog, IDC_START_UPDATE));
-    // Checked straight after the click, before the worker can finish.
-    EXPECT_FALSE(look(dialog, IDOK).enabled);  // no leaving mid-flash
-    EXPECT_FALSE(look(dialog, IDC_START_UPDATE).enabled);
-    ASSERT_TRUE(waitForStatus(dialog, "Update completed!!"));
-    Look status = look(dialog, IDC_STATUS);
-    EXPECT_EQ(status.background, Rgb(0, 128, 0));
-    EXPECT_EQ(status.foreground, kRgbWhite);
-    EXPECT_EQ(text(dialog, IDC_KEY_FIRMWARE), "RUV Ivure Raravazo version 1.46");
-    EXPECT_TRUE(look(dialog, IDOK).enabled);
-    EXPECT_FALSE(look(dialog, IDC_START_UPDATE).enabled);  // until another key comes
+    ASSERT_NO_FATAL_FAILURE(
+        updateToCompleted(dialog, [&] { FrameworkClick(GetDlgItem(dialog, IDC_START_UPDATE)); }));
     FrameworkClick(GetDlgItem(dialog, IDOK));
   });
   EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(key.appVersion(), 0x102E);
-  // No message box was shown during the run.
-  EXPECT_TRUE(FrameworkTakeMessageBoxRecords().empty());
-  // Exactly one outcome message reached the dialog.
-  EXPECT_EQ(m_outcomes, std::vector<UINT>{WM_UPDATE_DONE});
+  expectOneCompletedRun(key);
   // Positions in the recorded statuses check order. A missing progress status gives end(), which
   // is never before the completed status's position.
   auto upgrading = std::find(m_statuses.begin(), m_statuses.end(), "Upgrading key to ver 1.46 ");
   auto completed = std::find(m_statuses.begin(), m_statuses.end(), "Update completed!!");
   EXPECT_LT(upgrading, completed);
-  // No status ever began with "Update failed", not even for a moment.
-  EXPECT_EQ(std::count_if(m_statuses.begin(), m_statuses.end(),
-                          [](const std::string &status) { return status.rfind("Update failed", 0) == 0; }),
-            0);
+}
+
+TEST_F(MainDialog, SpaceOnTheFocusedStartRunsTheUpdateToCompleted) {
+  keysim::SimulatedKey *key = nullptr;
+  INT_PTR result = runMainDialog([&](HWND dialog) {
+    // The key comes only once Exit has the focus, so that one Tab leads from there to Start.
+    ASSERT_TRUE(waitFor([&] { return look(dialog, IDOK).focused; }, 5000));
+    key = &addKey(UpdatableKey());
+    ASSERT_TRUE(waitForStatus(dialog, "Click 'Start Update' to begin."));
+    ASSERT_TRUE(look(dialog, IDOK).focused);
+    FrameworkPressKey(keys::kTab, keys::kNoModifier, "\t");
+    ASSERT_TRUE(look(dialog, IDC_START_UPDATE).focused);
+    ASSERT_NO_FATAL_FAILURE(
+        updateToCompleted(dialog, [] { FrameworkPressKey(keys::kSpace, keys::kNoModifier, " "); }));
+    FrameworkClick(GetDlgItem(dialog, IDOK));
+  });
+  EXPECT_EQ(result, IDOK);
+  ASSERT_NE(key, nullptr);
+  expectOneCompletedRun(*key);
 }
 
 // Reads the port at call time, after the dialog has published it.
@@ -108,16 +141,20 @@
 
 void PrintTo(const KeyRow &row, std::ostream *out) { *out << row.name; }
 
+// The row's key. Only the version and type differ from the updatable key; the bootloader stays,
+// hence the fixed bootloader text in OneKey.
+keysim::KeyConfig ConfigOf(const KeyRow &row) {
+  keysim::KeyConfig config = UpdatableKey();
+  config.appVersion = row.appVersion;
+  config.appType = row.appType;
+  return config;
+}
+
 class OneKey : public DialogTest, public ::testing::WithParamInterface<KeyRow> {};
 
 TEST_P(OneKey, ShowsItsVersionsStatusStartButtonAndListLines) {
   const KeyRow &row = GetParam();
-  keysim::KeyConfig config = UpdatableKey();
-  // Only the version and type differ from the updatable key; the bootloader stays, hence the fixed
-  // bootloader text below.
-  config.appVersion = row.appVersion;
-  config.appType = row.appType;
-  addKey(config);
+  keysim::SimulatedKey &key = addKey(ConfigOf(row));
   runMainDialog([&](HWND dialog) {
     ASSERT_TRUE(waitForStatus(dialog, row.status));
     EXPECT_EQ(text(dialog, IDC_CONNECTION), ComText());
@@ -142,7 +179,20 @@
         << "list ends with " << ::testing::PrintToString(Tail(listLines(dialog), 3));
     FrameworkClick(GetDlgItem(dialog, IDOK));
   });
-}
+  // Showing a key never writes to it, not even when the update is offered.
+  EXPECT_EQ(key.flashWrites(), 0);
+  EXPECT_EQ(key.appVersion(), row.appVersion);
+}
+
+// The offered keys that are not simply older than the carried image. OneKey checks the offer,
+// OfferedKey accepts it.
+// A newer build of the same type may be replaced by the carried one.
+const KeyRow kNewerVersion = {"NewerVersion", 0x1030, 129, "RUV Ivure Raravazo version 1.48",
+                              "Click 'Start Update' to begin.", "Click 'Start Update' to update firmware.",
+                              true, false};
+const KeyRow kEngineeringBuild = {"EngineeringBuildOfTheSameVersion", 0x902E, 129,
+                                  "RUV Ivure Raravazo version 1.46eng", "Click 'Start Update' to begin.",
+                                  "Click 'Start Update' to update firmware.", true, false};
 
 // Same version and type reads as up-to-date. Another type cannot be updated and shows the alert. A
 // newer or engineering build of the same type is still offered.
@@ -154,13 +204,28 @@
                       KeyRow{"OtherApplicationType", 0x102E, 2, "Monitor tool version 1.46",
                              "REDere Zud 2.0 cannot be updated.  Please contact Tech Support.",
                              "REDere Zud 2.0 cannot be updated.  Please contact Tech Support.", false, true},
-                      // A newer build of the same type may be replaced by the carried one.
-                      KeyRow{"NewerVersion", 0x1030, 129, "RUV Ivure Raravazo version 1.48",
-                             "Click 'Start Update' to begin.", "Click 'Start Update' to update firmware.", true, false},
-                      KeyRow{"EngineeringBuildOfTheSameVersion", 0x902E, 129, "RUV Ivure Raravazo version 1.46eng",
-                             "Click 'Start Update' to begin.", "Click 'Start Update' to update firmware.", true,
-                             false}),
+                      kNewerVersion, kEngineeringBuild),
     [](const ::testing::TestParamInfo<KeyRow> &info) { return std::string(info.param.name); });
+
+class OfferedKey : public MainDialog, public ::testing::WithParamInterface<KeyRow> {};
+
+TEST_P(OfferedKey, TakesTheCarriedImageWhenTheUpdateIsStarted) {
+  const KeyRow &row = GetParam();
+  keysim::SimulatedKey &key = addKey(ConfigOf(row));
+  INT_PTR result = runMainDialog([&](HWND dialog) {
+    ASSERT_TRUE(waitForStatus(dialog, row.status));
+    EXPECT_EQ(text(dialog, IDC_KEY_FIRMWARE), row.firmware);
+    ASSERT_TRUE(look(dialog, IDC_START_UPDATE).enabled);
+    ASSERT_NO_FATAL_FAILURE(
+        updateToCompleted(dialog, [&] { FrameworkClick(GetDlgItem(dialog, IDC_START_UPDATE)); }));
+    FrameworkClick(GetDlgItem(dialog, IDOK));
+  });
+  EXPECT_EQ(result, IDOK);
+  expectOneCompletedRun(key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, OfferedKey, ::testing::Values(kNewerVersion, kEngineeringBuild),
+                         [](const ::testing::TestParamInfo<KeyRow> &info) { return std::string(info.param.name); });
 
 TEST_F(MainDialog, TwoKeysAreRefusedInRedUntilOneIsRemovedThenTheOtherIsShown) {
   keysim::KeyConfig current = UpdatableKey();
